On the sign-in screen, the saved username is put into the e-mail field only once the opening fade has ended. The native field can already be used by then, so a user who starts typing at once has that text replaced by the saved address, in the middle of a word. A saved login that holds no username also blanks the field. Text typed during the fade must stay, and a login without a username must leave the field as it is. A user who types nothing should still get the saved username, and the session's saved login must still be refreshed after the fade.

When the screen reaches the `Did` phase, `show` starts a fade of `kFade`, which is 400 milliseconds, and passes a callback that runs when the fade ends. That callback reads the saved login into `session.login_info` and, if the result is an object, calls `setText` on the e-mail field with the `username` from it. It never looks at what the field holds at that moment.

That would be harmless if the field were out of reach during the fade, but it is a native control, and the device draws native controls above everything the engine draws, including the curtain. The user can therefore focus the field and type while the curtain is still opening. Suppose the saved username is `old@example.com` and the user has typed `new@` by the time the fade ends. The present code replaces `new@` with `old@example.com`, and further typing probably continues in the wrong address.

There is a second, smaller fault in the same statement. `core::textOf` returns an empty string when the field is missing or is not a text. A saved login that is an object but has no `username` therefore passes the `is_object()` check, and the callback sets the field to an empty string. The existing comment says the field is left alone when there is no saved login, and the same should hold when the login has no name to offer.

The callback needs to know whether the user has changed the field since the screen was shown. I capture the field's text in `show`, just before the fade starts, and compare it with the current text when the fade ends. If the two differ, the user has typed, and the field stays as it is. In the example the captured text is empty on a fresh form and the current text is `new@`, so `new@` stays. If the user types nothing, both are empty and the field receives `old@example.com`, as it does today.

A simpler test would be to fill the field only when it is empty. I decide against it because a view can be kept between visits, so the field may still hold text from an earlier one. Today the saved username replaces such leftover text when the screen is shown again, and an emptiness test would silently end that. Comparing with the captured text keeps it: if the field holds `a@example.com` at the start of the fade and still holds it at the end, a non-empty saved username replaces it.

Another option is to read the login and fill the field before the fade starts. That would close the window too, but it would move the file and credential store access ahead of the animation. It would also refresh `session.login_info` on visits where a later curtain call drops the callback. I prefer to keep the timing of the read, so the assignment to `session.login_info` stays where it is and does not depend on whether the field gets filled.

The decision goes into a small helper in the unnamed namespace, which takes the field, the login record and the earlier text. It returns early when the record is no object, when the username is empty, or when the text has changed. The class declaration needs no new member, because the earlier text travels in the callback's capture, and the callback is still guarded by the view's lifetime. One case cannot be told apart: a user who types something and then deletes it again during the fade looks like one who typed nothing, and gets the saved username. That seems right, since the field is back to what it was.

Tests should cover four cases. With a saved username and no typing, the field shows that username after the fade. With text typed before the fade ends, the text survives and `session.login_info` still holds the saved login. With a saved object that has no `username`, text already in the field survives. With leftover text that is untouched during the fade, the saved username replaces it. Each test has to let the full 400 milliseconds pass before it checks the field, because nothing is decided earlier.

@@ -3,9 +3,12 @@
  * home screen. signIn hides the fields and puts up the wait overlay, then hands the reply to
  * signedIn, which either restores the form with the backend's text or leaves. The session is
  * shared with the rest of the app: showing the screen refreshes its saved login, and the route
- * home is chosen from its myData.
+ * home is chosen from its myData. The saved username is offered in the e-mail field once the
+ * curtain is open, unless the user has begun to type there by then.
  */
 #include "screens/entry/signin.hpp"
+
+#include <string>
 
 #include "core/record_fields.hpp"
 #include "qxlibs/login_settings.hpp"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr port::Millis kFade = 400;
+
+// Puts the username of the saved login into the e-mail field. `before` is what the field held when
+// the screen was shown; any other text there now was typed by the user since and is kept. Text left
+// over from an earlier visit is still replaced.
+void offerUsername(engine::TextFieldNode& field, const nlohmann::json& login, const std::string& before) {
+  // With no saved login the record is no object and the field is left alone.
+  if (!login.is_object()) return;
+  const std::string username = core::textOf(login, "username");
+  // A login without a username has nothing to offer and must not blank the field.
+  if (username.empty()) return;
+  port::TextField& control = field.control();
+  if (control.text() != before) return;
+  control.setText(username);
+}
 
 }  // namespace
 
@@ -60,12 +77,14 @@
   if (event.phase != engine::Phase::Did) return;
   core::Session& s = app_.session();
   s.refresheventdata = true;
-  app_.qx().FadeIn(kFade, viewLifetime().guard([this] {
+  // The native fields are drawn above the curtain, so the user can type before it is open. The text
+  // of this moment tells at the end of the fade whether that has happened.
+  app_.qx().FadeIn(kFade, viewLifetime().guard([this, before = email_->control().text()] {
     core::Session& session = app_.session();
+    // The session gets the saved login whether or not the field takes the username.
     session.login_info = qx::readLoginSettings(app_.qx(), app_.device().credentials(), session.loginfile);
-    // With no saved login the record is no object and the field is left alone. Just the username
-    // is filled in; the password has to be typed.
-    if (session.login_info.is_object()) email_->control().setText(core::textOf(session.login_info, "username"));
+    // Just the username is filled in; the password has to be typed.
+    offerUsername(*email_, session.login_info, before);
   }));
 }
 
